The Mandelbrot and Julia reference renderers each carry their own copy of the per-point loop: update z, test for escape, write a color, yield. The Julia copy also hard-codes its formula, its escape limit and its step color, while the Mandelbrot renderers are selected with two bare booleans that say nothing at the call. Because the engine is checked against this code, it should be easy to audit. I want a single per-point loop, and each entry point should state its own rules readably. Pixels, palette draws, property reads and yields must stay exactly as they are.

The present code has two functions that draw pictures, MandelbrotLoops and JuliaLoops. Both end in the same innermost loop. It runs a counter from 0 to w.mn inclusive, updates z and tests for escape. On escape it writes the escape color and breaks; otherwise it writes the step color and yields. After the loop there is one more yield for the point. The two copies differ only in what they plug into that shape.

MandelbrotLoops takes the update, the escape test and the two color rules as callables. JuliaLoops takes only a band count, and writes Step2, the comparison with 2.0, Banded(bands) and Odd(0) straight into its loop body. To learn what Julia0 draws, a reader has to open JuliaLoops, while Quorix0 says most of it at its own call. For reference code this is a real cost, because its value lies in being checked by eye.

The other awkward point is the pair of booleans, pointInWindow and verticalOffset. Quorix0 passes true, true and Quorix4 passes false, false, and nothing at either call says which flag is which. Swapping them in a future entry point would compile without complaint and produce a wrong reference picture. The engine would then probably be blamed for the mismatch.

My plan is to move the innermost loop into one function, PlotPoint, and to bundle the four callables into a small aggregate, Recipe. Both outer functions then accept a recipe and hand it on. JuliaLoops loses its built-in rules, and Julia0 and Julia1 name them just as the Quorix functions do. Two scoped enumerations, ConstantIn and Rows, replace the booleans.

I do not want to merge the outer loops as well. The Mandelbrot grid runs from 0 to w.mpixcel and reads that property again at each test, whereas the Julia grid runs from -N to N with N read once. The coordinates are also computed by different expressions. A common walker would need parameters for all of that and would be harder to compare with the loops it stands for. The per-point loop is the part that is truly the same.

The delicate part is when properties are read. Today the update receives w.ma and w.mb anew at every step when pointInWindow is true. A background task hook runs between steps, so code in that hook could change them, and the present loop would pick up the change. If PlotPoint took the constant by value, it would freeze it for the whole point. It therefore takes the two parts as const references, and MandelbrotLoops binds its own references either to w.ma and w.mb or to two locals. The limit w.mn is likewise still read in the loop condition.

Those references also simplify the assignments. The present code writes through a conditional expression, (pointInWindow ? w.ma : cr) = re, and repeats the same choice at each update. Choosing once at the top means that cr = re writes the property in one mode and the local in the other. For Quorix4 the window's ma and mb stay untouched, as now. Writes to the real part still happen once per column, and writes to the imaginary part once per point.

The escape tests deserve the same treatment as the colors. Beyond4 compares the squared magnitude with 4.0, Quorix4 has a local lambda that compares it with 10.0, and JuliaLoops compares it with 2.0. All three compute (zr * zr) + (zi * zi) with the same grouping. A factory, Beyond(limit), matches the way Banded(bands) and Odd(entry) already work, and it puts the limit in the recipe where it can be read. The skewed test in Quorix3 adds zr * zi, so it keeps its own lambda.

Take a Mandelbrot point with Quorix0, mw 4, mpixcel 500, i 375 and j 250, and an mn of at least 2. The constant is 1 + 0i. Under z^2 + c, z becomes 1, then 2, then 5. At k 1 the squared magnitude is exactly 4, which is not above 4.0, so the point continues; at k 2 it is 25 and the point escapes. The present code writes palette entry 2 last, at pixel (375, 250), after two step writes, and yields three times for the point. PlotPoint gives the same three writes and three yields, because Beyond(4.0) is still a strict comparison and the escape still breaks before the step's yield.

For Julia, suppose that the squared magnitude first exceeds 2 at step 9 with a value of 3. The present loop breaks there, and Julia0's eight bands give 9 % 8 = 1, so palette entry 1 is written. With Beyond(2.0) and Banded(8) in the recipe the result is the same entry. Had the limit been copied from the Mandelbrot functions as 4.0, step 9 would instead count as an unescaped odd step and write palette entry 0. That is why the limit belongs in plain sight at the entry point.

The edges need the same care. If mn is negative the loop body never runs, nothing is written, and the single yield after the loop still happens, in both versions. A point that never escapes gets mn + 1 writes and keeps the color of step mn. Coordinates beyond the picture still go through Write, so SetPixel drops them as before. Write also looks up CVBackdrop each time, so a picture replaced during a yield is still noticed at the next pixel.

The Julia draw order also has to hold. The pick from the shared generator comes before DrawPaletteAndClear, and it must stay there, since the palette probably consumes random numbers from the same generator. Building a Recipe draws nothing and reads nothing from the window, so constructing it in the entry point before JuliaLoops starts cannot disturb that order.

On the language side, Recipe is an aggregate template, and deducing its arguments from braces without help needs C++20. I do not know which standard the build selects, so I add an explicit deduction guide, which also works in C++17. It takes its parameters by value, so Step2 decays to a function pointer and the lambdas are stored as they are. The declared signatures of the ten entry points do not change, so EngineTest, which calls oracle::Quorix0 and oracle::Step2, keeps compiling.

Since nothing observable should move, the comparison with the engine remains the main check. A sharper test would seed the generator, install a hook with SetBackgroundTaskHook that counts yields, and pin both the count and the pixels for a small grid, once for a Quorix renderer and once for a Julia one. Another worthwhile case is Quorix4 leaving ma and mb at values set beforehand, because that is what ConstantIn::kLocals promises. I would also have the hook alter ma during a Quorix0 run, since that is the one behavior a careless switch to passing by value would break.

@@ -3,8 +3,9 @@
  * Every entry point fills a 16-entry palette through ColorSetChange and clears CVBackdrop. It then
  * walks a grid of points, iterates z and writes each step's color into CVBackdrop pixel by pixel,
  * yielding through RuntimeBackgroundTask. Finally it hands the picture to the canvas and refreshes
- * it. MandelbrotLoops takes the update step, escape test and colors as callables; JuliaLoops fixes
- * them and draws its constant from the shared random generator.
+ * it. Each entry point states its update step, escape test and colors as a Recipe. MandelbrotLoops
+ * and JuliaLoops walk their own grids and leave each point to PlotPoint, the only iteration loop;
+ * JuliaLoops draws its constant from the shared random generator.
  */
 #include "oracle/LiteralRender.h"
 
@@ -27,6 +28,17 @@
 }
 
 using Palette16 = std::array<Color, 16>;
+
+// What sets one renderer apart from the next, apart from its grid.
+template <class Update, class Escaped, class EscapeColor, class StepColor>
+struct Recipe {
+  Update update;            // update(zr, zi, cr, ci) replaces z
+  Escaped escaped;          // escaped(zr, zi) tests the new z
+  EscapeColor escapeColor;  // escapeColor(k, zr, zi, palette) colors the step that escapes
+  StepColor stepColor;      // stepColor(k, palette) colors a step that does not
+};
+template <class Update, class Escaped, class EscapeColor, class StepColor>
+Recipe(Update, Escaped, EscapeColor, StepColor) -> Recipe<Update, Escaped, EscapeColor, StepColor>;
 
 // The palette draw, then the clearing of the picture.
 Palette16 DrawPaletteAndClear(MWModel& w) {
@@ -39,6 +51,27 @@
   return palette;
 }
 
+// Iterates one grid point from z = zr + zi*i and writes its colors at x, y. cr and ci are
+// references because c may live in the window's ma and mb, which are read anew at every step.
+template <class R>
+void PlotPoint(MWModel& w, int64_t x, int64_t y, double zr, double zi, const double& cr, const double& ci,
+               const R& recipe, const Palette16& palette) {
+  // Up to mn + 1 updates per point. A step that has not escaped writes its step color, so a
+  // point that never escapes keeps the color of step mn.
+  for (int64_t k = 0; k <= w.mn; ++k) {
+    recipe.update(zr, zi, cr, ci);
+    // An escape writes its own color and leaves the loop, skipping that step's yield.
+    if (recipe.escaped(zr, zi)) {
+      Write(w, x, y, recipe.escapeColor(k, zr, zi, palette));
+      break;
+    }
+    Write(w, x, y, recipe.stepColor(k, palette));
+    // Yields after each unescaped step, then once more when the point is done.
+    fw::RuntimeBackgroundTask();
+  }
+  fw::RuntimeBackgroundTask();
+}
+
 void ShowPicture(MWModel& w) {
   // QuorixCV is called again for each step. This runs only after every pixel is written, so a
   // missing canvas is found only after the picture is drawn.
@@ -59,53 +92,49 @@
   return [entry](int64_t k, const Palette16& p) { return k % 2 == 0 ? kOpaqueBlack : p[entry]; };
 }
 
-// The Mandelbrot-type loops as written: c in ma, mb (or in locals when pointInWindow is false), every property read at
-// its use. update(zr, zi, cr, ci) replaces z; escaped(zr, zi) tests the new z.
-template <class Update, class Escaped, class EscapeColor, class StepColor>
-void MandelbrotLoops(MWModel& w, bool pointInWindow, bool verticalOffset, Update update, Escaped escaped,
-                     EscapeColor escapeColor, StepColor stepColor) {
+// Where the Mandelbrot-type loops keep c: in the window's ma and mb, or in locals that leave both
+// untouched.
+enum class ConstantIn { kWindow, kLocals };
+// Where the grid's rows start: shifted down to center the grid on row 250, or at row 0.
+enum class Rows { kCentered, kFromTop };
+
+// The Mandelbrot-type loops as written: z from 0, c from the grid point, every property read at its use.
+template <class R>
+void MandelbrotLoops(MWModel& w, ConstantIn constant, Rows rows, const R& recipe) {
   const Palette16 palette = DrawPaletteAndClear(w);
   const int64_t ox = 0;
   // Shifts rows down by 250 minus half the grid: mpixcel 100 gives 250 - 50 = 200, and mpixcel 500
   // gives 0.
-  const int64_t oy = verticalOffset ? static_cast<int64_t>(250.0 - static_cast<double>(w.mpixcel) / 2.0) : 0;
-  double cr = 0.0, ci = 0.0;
+  const int64_t oy = rows == Rows::kCentered ? static_cast<int64_t>(250.0 - static_cast<double>(w.mpixcel) / 2.0) : 0;
+  // With kWindow, cr and ci are ma and mb themselves, not copies of them.
+  double localCr = 0.0, localCi = 0.0;
+  double& cr = constant == ConstantIn::kWindow ? w.ma : localCr;
+  double& ci = constant == ConstantIn::kWindow ? w.mb : localCi;
   // Bounds are inclusive, so the grid has mpixcel + 1 columns and rows. With 500, the last column
   // lands at x 500 and is dropped.
   for (int64_t i = 0; i <= w.mpixcel; ++i) {
     // Maps column i onto -mw/2 to mw/2. With mw 4, mpixcel 500 and i 125, this gives 1 - 2 = -1.
     const double re = ((static_cast<double>(i) * w.mw) / static_cast<double>(w.mpixcel)) - (w.mw / 2.0);
-    (pointInWindow ? w.ma : cr) = re;
+    cr = re;
     for (int64_t j = 0; j <= w.mpixcel; ++j) {
       const double im = ((static_cast<double>(j) * w.mw) / static_cast<double>(w.mpixcel)) - (w.mw / 2.0);
-      (pointInWindow ? w.mb : ci) = im;
-      double zr = 0.0, zi = 0.0;
-      // Up to mn + 1 updates per point. A step that has not escaped writes its step color, so a
-      // point that never escapes keeps the color of step mn.
-      for (int64_t k = 0; k <= w.mn; ++k) {
-        update(zr, zi, pointInWindow ? w.ma : cr, pointInWindow ? w.mb : ci);
-        // An escape writes its own color and leaves the loop, skipping that step's yield.
-        if (escaped(zr, zi)) {
-          Write(w, i + ox, j + oy, escapeColor(k, zr, zi, palette));
-          break;
-        }
-        Write(w, i + ox, j + oy, stepColor(k, palette));
-        // Yields after each unescaped step, then after each column and each row.
-        fw::RuntimeBackgroundTask();
-      }
-      fw::RuntimeBackgroundTask();
+      ci = im;
+      PlotPoint(w, i + ox, j + oy, 0.0, 0.0, cr, ci, recipe, palette);
     }
     fw::RuntimeBackgroundTask();
   }
   ShowPicture(w);
 }
 
-// Tests whether the squared magnitude is above 4, that is |z| above 2, without taking a square
-// root.
-bool Beyond4(double zr, double zi) { return (zr * zr) + (zi * zi) > 4.0; }
-
-// The Julia loops as written: z from the grid point, c the table's constant number pick, escape colors in `bands`.
-void JuliaLoops(MWModel& w, int64_t bands) {
+// Tests whether the squared magnitude is above limit. A limit of 4 means |z| above 2, without
+// taking a square root.
+auto Beyond(double limit) {
+  return [limit](double zr, double zi) { return (zr * zr) + (zi * zi) > limit; };
+}
+
+// The Julia loops as written: z from the grid point, c the table's constant number pick.
+template <class R>
+void JuliaLoops(MWModel& w, const R& recipe) {
   // InRange(0, 9) includes both ends, matching the ten table entries. The draw comes before the
   // palette, so it is the first draw after seeding, which SeedForJuliaPick relies on.
   const int64_t pick = fw::System::Random().InRange(0, 9);
@@ -122,19 +151,7 @@
       // - j keeps j from -249 to 250. All other points are dropped by SetPixel.
       const int64_t X = static_cast<int64_t>(static_cast<double>(N) / 2.0 + static_cast<double>(i));
       const int64_t Y = static_cast<int64_t>(static_cast<double>(N) / 2.0 - static_cast<double>(j));
-      double zr = x, zi = y;
-      for (int64_t n = 0; n <= w.mn; ++n) {
-        Step2(zr, zi, cr, ci);
-        const double m = (zr * zr) + (zi * zi);
-        // Compares the squared magnitude with 2, not with 4 as Beyond4 does.
-        if (m > 2.0) {
-          Write(w, X, Y, Banded(bands)(n, zr, zi, palette));
-          break;
-        }
-        Write(w, X, Y, Odd(0)(n, palette));
-        fw::RuntimeBackgroundTask();
-      }
-      fw::RuntimeBackgroundTask();
+      PlotPoint(w, X, Y, x, y, cr, ci, recipe, palette);
     }
     fw::RuntimeBackgroundTask();
   }
@@ -188,16 +205,21 @@
   zr = nzr;
 }
 
-void Quorix0(MWModel& w) { MandelbrotLoops(w, true, true, Step2, Beyond4, Banded(7), Odd(7)); }
+void Quorix0(MWModel& w) {
+  MandelbrotLoops(w, ConstantIn::kWindow, Rows::kCentered, Recipe{Step2, Beyond(4.0), Banded(7), Odd(7)});
+}
 void Quorix1(MWModel& w) {
   // Steps are always opaque black, whatever k is.
-  MandelbrotLoops(w, true, true, Step2, Beyond4, Banded(15), [](int64_t, const Palette16&) { return kOpaqueBlack; });
-}
-void Quorix2(MWModel& w) { MandelbrotLoops(w, true, true, Step2, Beyond4, Banded(15), Odd(8)); }
+  const auto black = [](int64_t, const Palette16&) { return kOpaqueBlack; };
+  MandelbrotLoops(w, ConstantIn::kWindow, Rows::kCentered, Recipe{Step2, Beyond(4.0), Banded(15), black});
+}
+void Quorix2(MWModel& w) {
+  MandelbrotLoops(w, ConstantIn::kWindow, Rows::kCentered, Recipe{Step2, Beyond(4.0), Banded(15), Odd(8)});
+}
 void Quorix3(MWModel& w) {
   // Adds zr * zi to the squared magnitude before comparing with 4.
   const auto skewedBeyond4 = [](double zr, double zi) { return ((zr * zr) + (zi * zi)) + (zr * zi) > 4.0; };
-  MandelbrotLoops(w, true, true, Step2, skewedBeyond4, Banded(7), Odd(7));
+  MandelbrotLoops(w, ConstantIn::kWindow, Rows::kCentered, Recipe{Step2, skewedBeyond4, Banded(7), Odd(7)});
 }
 void Quorix4(MWModel& w) {
   // Gives palette entry 0 only when both parts are negative, and entry 1 otherwise; k is unused.
@@ -207,16 +229,21 @@
     }
     return p[1];
   };
-  const auto beyond10 = [](double zr, double zi) { return (zr * zr) + (zi * zi) > 10.0; };
-  // With pointInWindow false, c stays in locals and ma and mb are left untouched; no vertical
-  // offset is applied.
-  MandelbrotLoops(w, false, false, Step2, beyond10, quadrant, Odd(8));
-}
-void Julia0(MWModel& w) { JuliaLoops(w, 8); }
+  // The only renderer that leaves ma and mb untouched and applies no vertical offset.
+  MandelbrotLoops(w, ConstantIn::kLocals, Rows::kFromTop, Recipe{Step2, Beyond(10.0), quadrant, Odd(8)});
+}
+// The Julia renderers compare the squared magnitude with 2, not with 4.
+void Julia0(MWModel& w) { JuliaLoops(w, Recipe{Step2, Beyond(2.0), Banded(8), Odd(0)}); }
 // With 16 bands, the index reaches entry 15, the palette's last.
-void Julia1(MWModel& w) { JuliaLoops(w, 16); }
-void Quorix7(MWModel& w) { MandelbrotLoops(w, true, true, Step3, Beyond4, Banded(7), Odd(7)); }
-void Quorix8(MWModel& w) { MandelbrotLoops(w, true, true, Step4, Beyond4, Banded(7), Odd(8)); }
-void Quorix9(MWModel& w) { MandelbrotLoops(w, true, true, Step5, Beyond4, Banded(7), Odd(8)); }
+void Julia1(MWModel& w) { JuliaLoops(w, Recipe{Step2, Beyond(2.0), Banded(16), Odd(0)}); }
+void Quorix7(MWModel& w) {
+  MandelbrotLoops(w, ConstantIn::kWindow, Rows::kCentered, Recipe{Step3, Beyond(4.0), Banded(7), Odd(7)});
+}
+void Quorix8(MWModel& w) {
+  MandelbrotLoops(w, ConstantIn::kWindow, Rows::kCentered, Recipe{Step4, Beyond(4.0), Banded(7), Odd(8)});
+}
+void Quorix9(MWModel& w) {
+  MandelbrotLoops(w, ConstantIn::kWindow, Rows::kCentered, Recipe{Step5, Beyond(4.0), Banded(7), Odd(8)});
+}
 
 }  // namespace oracle
